The bundle tests load every container through its file. `AssetBundle::LoadFromMemory` is meant to behave the same for a container already held in memory, yet no test here calls it, so it could drift from the file route unnoticed. Please cover it:
- A panel bundle loaded from memory should hand out its own working assets, even while the same bundle is also loaded from its file.
- A scene bundle should register its scene and withdraw it again.
- Each bad container that exists as a file should also fail from memory with the same expected message, leaving no scene behind.

The header comment of this test file says that it loads bundles with `AssetBundle::LoadFromFile`, and that is accurate: the scene test and the loop over bad bundles both go through that function. The platform also declares `AssetBundle::LoadFromMemory`, which takes the bytes of a container and a label, and documents it as doing the same as the file version, with the label naming the container in errors. That promise has no test here, and this is the natural place for one, because the containers are already at hand.

The two routes probably share most of their decoding, but they obtain their bytes differently. The file route starts from a path, whereas the memory route takes over a string and has only a label to identify it by. Mistakes are therefore most likely in who keeps the bytes alive, which name reaches an error message, and whether scenes are registered and withdrawn. I want the tests to touch each of these points.

I start with a small helper, `LoadCopyInMemory`, which reads a bundle file with `ReadFile` and passes the bytes to `LoadFromMemory`. The label it passes is the bare file name, not the full path. For a file at `/tmp/t/bad.bytes` the label is `bad.bytes`, so a check that looks for `bad.bytes` in the message still holds. The memory route never receives the path, so if that name appears in a message, it comes from the label.

For good bundles I load the panel bundle both ways at once instead of repeating the file test with another loader. With both loaded, two clips named `click` exist at the same time. The decoded samples must be equal, and the template from the memory bundle must give its `AudioSource` the memory bundle's clip. `Ref` compares by target, so a template that picked up the file bundle's clip would fail the comparison even though the samples are identical.

Having both bundles open also lets me check that their lifetimes are separate. After `fromFile->Unload()`, `fileClick` must read absent while `memoryClick` stays valid, which also shows that the two are not one shared object. I then read the `notes` text from the memory bundle. Text assets are documented as reading a bundle's bytes in place, and the string that `ReadFile` returned belongs to the helper call that has long finished, so this check depends on the bundle keeping its container alive. Finally, unloading the memory bundle must end its clip as well.

For scenes the existing test is the right place, because it already ends with `world` withdrawn after `Unload`. From that state I load the same container from memory and expect `HasScene("world")` to be true again, then drop the handle and expect it to be false. Using `bundle.reset()` here instead of a second `Unload` means that the withdrawal on destruction is checked too, which the platform promises in the same terms. Since the registry is known to be empty of `world` just before, the true result can only come from the memory load.

For bad containers I considered a second table with a few memory cases, but it would have to be kept in step with the first one by hand. Running the existing rows through both loaders is better, because a row added later is covered both ways without further work. An inner loop over `inMemory` does this, and the trace gains a suffix so that a failure says which route produced it. With a row labelled `x`, the present loop traces `x` and loads once, whereas the new loop traces `x from file` and `x from memory` and loads twice.

One kind of row has no sensible memory form, namely a path at which no file exists. `ReadFile` gives an empty string for it, so the memory load would test an empty container under a label that claims something else. I skip the memory pass when `fs::exists(file)` is false, and the file pass still runs for such a row.

The expected fragments stay as they are for both routes, and so does the rule that only `ContentError` is caught. Any other exception type thrown by the memory route leaves the loop and fails the test. The check that no scene named `broken` stays registered moves inside the inner loop, so it runs after every load. If it ran once per row, a scene leaked by the file pass could not be told apart from one leaked by the memory pass. Its comment speaks of rows today, so it has to speak of loads instead.

What remains is the header comment, which should name both functions once both are used. I do not check that every memory error contains the label, because the rows ask for particular fragments and I would rather keep one expectation per row for both routes. Where a row's fragment is the file name itself, the label is checked by that same expectation.

@@ -1,5 +1,6 @@
 /*
- * Loads asset bundles with AssetBundle::LoadFromFile and checks what they hand out, what stops
+ * Loads asset bundles with AssetBundle::LoadFromFile, and from bytes with
+ * AssetBundle::LoadFromMemory, and checks what they hand out, what stops
  * resolving once they are unloaded, and which message a bad bundle fails with. Good bundles come
  * from fixture content built into a temp directory, while bad or special ones are put together by
  * Manifest, which writes the JSON, and MakeBundle, which packs it into a container. Loaded scenes
@@ -25,6 +26,12 @@
 using engine::AssetBundle;
 using engine::ContentError;
 using test_support::ReadFile;
+
+// Loads a copy of a bundle file from memory. The label is the bare file name, so an error that
+// names the bundle must have taken the name from the label.
+std::unique_ptr<AssetBundle> LoadCopyInMemory(const fs::path& file) {
+    return AssetBundle::LoadFromMemory(ReadFile(file), file.filename().string());
+}
 
 // GoogleTest constructs a new fixture for each test, so every test builds its own content and can
 // unload or damage it without affecting the others.
@@ -79,6 +86,30 @@
     EXPECT_FALSE(prefab);
     EXPECT_FALSE(source->clip);  // the scene object stays; its asset reference reads absent
     EXPECT_TRUE(panel->GetAllAssetNames().empty());
+}
+
+TEST_F(ContentTest, BundlesInMemoryHandOutTheirOwnDecodedAssets) {
+    const fs::path file = Bundle("Panel/loginpanel.bytes");
+    auto fromFile = AssetBundle::LoadFromFile(file);
+    auto fromMemory = LoadCopyInMemory(file);
+    EXPECT_EQ(fromMemory->GetAllAssetNames(), fromFile->GetAllAssetNames());
+    auto fileClick = fromFile->LoadAsset<engine::AudioClip>("click");
+    auto memoryClick = fromMemory->LoadAsset<engine::AudioClip>("click");
+    ASSERT_TRUE(fileClick);
+    ASSERT_TRUE(memoryClick);
+    EXPECT_EQ(memoryClick->data(), fileClick->data());
+    // Two clips of this name are loaded now, and the template must take its own bundle's.
+    auto object = engine::Instantiate(*fromMemory->LoadAsset<engine::Template>("loginpanel"));
+    EXPECT_EQ(object->GetComponent<engine::AudioSource>()->clip, memoryClick);
+
+    // Unloading one bundle ends only its own assets.
+    fromFile->Unload();
+    EXPECT_FALSE(fileClick);
+    EXPECT_TRUE(memoryClick);
+    EXPECT_EQ(fromMemory->LoadAsset<engine::TextAsset>("notes")->text(),
+              "[Start]\nID=1\nTitle=Hello\n");
+    fromMemory->Unload();
+    EXPECT_FALSE(memoryClick);
 }
 
 TEST_F(ContentTest, AtlasesDecodeTheirPngAndNameTheirSprites) {
@@ -116,6 +147,11 @@
     engine::SceneManager::LoadScene("world");
     EXPECT_TRUE(engine::GameObject::Find("Ground/Tree"));
     bundle->Unload();
+    EXPECT_FALSE(engine::SceneManager::HasScene("world"));
+    // From memory the scene is registered again, and dropping the handle withdraws it too.
+    bundle = LoadCopyInMemory(Bundle("Scenes/world.bytes"));
+    EXPECT_TRUE(engine::SceneManager::HasScene("world"));
+    bundle.reset();
     EXPECT_FALSE(engine::SceneManager::HasScene("world"));
 }
 
@@ -292,16 +328,27 @@
     // Only ContentError is caught. Any other exception leaves the loop and fails the test, so the
     // error type is checked along with the message.
     for (const auto& [what, file, errorPart] : cases) {
-        SCOPED_TRACE(what);
-        try {
-            AssetBundle::LoadFromFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos) << error.what();
+        for (const bool inMemory : {false, true}) {
+            // A file that does not exist has no bytes to load from memory.
+            if (inMemory && !fs::exists(file)) {
+                continue;
+            }
+            SCOPED_TRACE(what + (inMemory ? " from memory" : " from file"));
+            try {
+                if (inMemory) {
+                    LoadCopyInMemory(file);
+                } else {
+                    AssetBundle::LoadFromFile(file);
+                }
+                ADD_FAILURE() << "loaded";
+            } catch (const ContentError& error) {
+                EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos)
+                    << error.what();
+            }
+            // Checked after every load, since the registry is shared and a scene left behind by a
+            // failed load would remain visible.
+            EXPECT_FALSE(engine::SceneManager::HasScene("broken"));
         }
-        // Checked after every row, since the registry is shared and a scene left behind by a
-        // failed load would remain visible.
-        EXPECT_FALSE(engine::SceneManager::HasScene("broken"));
     }
 }
 
